When a file extends several objects that earlier files declared, the merge makes one decision for all of them. If a single extended object sets a property or repeats a block that was there before, the blocks of every extended object in that file are compiled a second time, although the unit's work for the others is still valid.

Make that decision for each object separately, so that only the objects whose findings could differ are compiled again. The merged result and the findings, including their order, must stay as they are. While extension reports are wanted, all extended objects are still compiled again.

The present decision is all or nothing. blocksApplyAsCompiled walks the unit's propertiesSet and blockBodies and returns false at the first entry that the run already holds for an object placed before firstObject. mergeExtending then leaves its short path and enters the loop over unit.objectBlocks, which calls compileObjectBlock for every block whose object an earlier file declared. The check already knows which object caused the conflict, because each key or body carries an object number, but the bool return value discards that information.

Take an earlier file that declares A with a Weight, and B without one. A second file extends A by setting Weight again and extends B by setting Weight for the first time, with the duplicate checks on and extension reports off. Under the present lines the key for A is found in the run, the function returns false, and the blocks of both A and B are compiled again. With one answer per object, A gets false and B gets true. Only A's block is read again, so its duplicate finding can refer to the earlier file, and B takes the changes recorded by the unit. If the second file set only B's Weight, both versions would apply everything without compiling a block again.

Splitting the decision is sound because both checks are tied to one object. The property key includes the object's number, and a body counts as repeated only when at->second.object is the same object. A conflict on A therefore says nothing about B. The loop also already mixes the two sources of work: blocks of objects new in this file are skipped, and their findings and uses come from the unit, while blocks of earlier objects are read again in between. An applied object can be skipped in the same way, and showUpTo and settleUsesUpTo keep its findings and uses in their place.

I want the answer to be a std::vector<bool> indexed by the unit's object number, the same index that runObjects uses. Deciding block by block would be finer but wrong, since an object's blocks can conflict with each other as well as with the run, and absorb keeps or drops what the duplicate checks noted per object. Keeping the bool and adding a list of exceptions would only express the same thing twice. When kExtendedObject is wanted, the vector starts with false everywhere and is returned at once, so every extended object is read again as today.

absorb needs the same answer, because it must keep the notes of applied objects and drop those of objects read again. Its added lambda first tests whether the object's place is at or after firstObject, and reads applied only when it is not. That order matters: the parameter defaults to an empty vector, which is safe for a merge whose objects are all new, as when a unit shares nothing with earlier files. The branch that calls applyBlocks is reached only for places before firstObject, so it can index applied directly.

With a per-object answer, the separate path in mergeExtending has no purpose left. If every object applies, the loop skips all blocks, showAll shows all findings, settleUsesUpTo(uses.size()) settles all uses, and blockNumber is set back to the value it already had. The one difference is that run.blocks.file is now set in that case too, which already happens whenever blocks are read again. I prefer one path to two that must agree.

The block number deserves care. A block that is read again gets blocksBefore + block.blockNumber - 1 before it is compiled, and absorb offsets the unit's notes by the run's count, which is restored to blocksBefore first. Both kinds of object therefore end up on the same numbering even when they alternate in the file, and a third file that sets either property again should still be told correctly whether it was set in another block.

A test should merge a file that alternates blocks of a conflicting object, an extended object without conflict and a new object, and compare the database and the findings with compiling the same files one after the other. It should also cover a repeated block body as the conflict, lists that are appended to on the applied object, and a third file that extends both objects again. The same input with extension reports wanted pins down the case where everything is read again.

@@ -215,18 +215,19 @@
 
 // Moves what the unit compiled into run, renumbering its atoms (interned already). The
 // unit's objects go to the places unit.runObjects gives; those whose place is before
-// firstObject were declared by earlier files: with applied, what the unit's blocks did to
-// them is applied to the run's objects, else their blocks were read again into the run and
-// the unit's copies and what the duplicate checks noted of them are dropped.
+// firstObject were declared by earlier files: where applied is true for one, what the unit's
+// blocks did to it is applied to the run's object; the blocks of the others were read again
+// into the run, and the unit's copies and what the duplicate checks noted of them are dropped.
 void absorb(CompilationUnit& unit, Compilation& run, bool sameAtoms, int32_t firstObject,
-            bool applied = false) {
+            const std::vector<bool>& applied = {}) {
   Compilation& own = unit.state;
   BlockContext& runBlocks = run.blocks;
   BlockContext& ownBlocks = own.blocks;
   const std::vector<Atom>& runAtoms = unit.runAtoms;
   const std::vector<int32_t>& runObjects = unit.runObjects;
   auto added = [&](int32_t object) {
-    return applied || runObjects[static_cast<size_t>(object)] >= firstObject;
+    auto place = static_cast<size_t>(object);
+    return runObjects[place] >= firstObject || applied[place];
   };
   // What the duplicate checks remember goes along, by the run's numbers: a later file that
   // sets an object's property again, or repeats one of its blocks, is compiled into the run.
@@ -249,7 +250,7 @@
     int32_t runObject = runObjects[static_cast<size_t>(i)];
     if (runObject < firstObject) {
       const std::vector<PropertyChanges>& changes = ownBlocks.propertyChanges;
-      if (applied && static_cast<size_t>(i) < changes.size()) {
+      if (applied[static_cast<size_t>(i)] && static_cast<size_t>(i) < changes.size()) {
         applyBlocks(*object, *run.registry.at(runObject), changes[static_cast<size_t>(i)],
                     runAtoms);
       }
@@ -300,36 +301,40 @@
   return unit.walked;
 }
 
-// Whether what the unit's blocks did to objects earlier files declared can be applied to
-// the run's objects as it is: nothing they report would change had they been compiled
-// after those files (nothing they set or repeat was set or written before, and no
-// extension is reported).
-bool blocksApplyAsCompiled(const CompilationUnit& unit, const Compilation& run,
-                           int32_t firstObject) {
-  if (unit.findings.wants(FindingCode::kExtendedObject)) return false;
+// For each of the unit's objects that earlier files declared, whether what the unit's blocks
+// did to it can be applied to the run's object as it is: nothing they report would change had
+// they been compiled after those files (nothing they set or repeat was set or written before,
+// and no extension is reported). The answers for the unit's new objects mean nothing.
+std::vector<bool> objectsApplyingAsCompiled(const CompilationUnit& unit, const Compilation& run,
+                                            int32_t firstObject) {
   const BlockContext& ownBlocks = unit.state.blocks;
   const BlockContext& runBlocks = run.blocks;
   const std::vector<int32_t>& runObjects = unit.runObjects;
+  bool extensionsReported = unit.findings.wants(FindingCode::kExtendedObject);
+  std::vector<bool> applies(runObjects.size(), !extensionsReported);
+  if (extensionsReported) return applies;
   for (const auto& [key, set] : ownBlocks.propertiesSet) {
     int32_t object = runObjects[static_cast<size_t>(key.object)];
     if (object >= firstObject) continue;
     PropertyKey runKey{object, renumbered(key.name, unit.runAtoms), key.storage};
-    if (runBlocks.propertiesSet.contains(runKey)) return false;
+    if (runBlocks.propertiesSet.contains(runKey)) applies[static_cast<size_t>(key.object)] = false;
   }
   for (const auto& [key, body] : ownBlocks.blockBodies) {
     int32_t object = runObjects[static_cast<size_t>(body.object)];
     if (object >= firstObject) continue;
     auto [from, to] = runBlocks.blockBodies.equal_range(blockBodyKey(object, body.hash));
     for (auto at = from; at != to; ++at) {
-      if (at->second.object == object && at->second.hash == body.hash) return false;
-    }
-  }
-  return true;
-}
-
-// Merges a unit that extends objects earlier files declared. What its blocks did to them is
-// applied to the run's objects when their findings cannot differ; otherwise the blocks of
-// those objects are compiled again, against the run, in their place among the unit's
+      if (at->second.object == object && at->second.hash == body.hash) {
+        applies[static_cast<size_t>(body.object)] = false;
+      }
+    }
+  }
+  return applies;
+}
+
+// Merges a unit that extends objects earlier files declared. What its blocks did to one is
+// applied to the run's object when their findings cannot differ; otherwise the blocks of
+// that object are compiled again, against the run, in their place among the unit's
 // findings and uses. Everything else is the unit's.
 bool mergeExtending(CompilationUnit& unit, Compilation& run, DiagnosticEngine& engine) {
   const Compilation& own = unit.state;
@@ -346,15 +351,7 @@
     runObjects[static_cast<size_t>(i)] = earlier >= 0 ? earlier : next++;
   }
   const std::vector<NamedUse>& uses = own.blocks.namedUses;
-  if (blocksApplyAsCompiled(unit, run, firstObject)) {
-    {
-      FindingReplay shown(unit, engine);
-      shown.showAll();
-    }
-    for (const NamedUse& use : uses) settleUse(use, unit.runAtoms, run);
-    absorb(unit, run, sameAtoms, firstObject, true);
-    return unit.walked;
-  }
+  const std::vector<bool> applied = objectsApplyingAsCompiled(unit, run, firstObject);
   size_t used = 0;
   auto settleUsesUpTo = [&](size_t end) {
     for (; used < end; ++used) settleUse(uses[used], unit.runAtoms, run);
@@ -366,7 +363,9 @@
     FindingReplay shown(unit, engine);
     for (const ObjectBlock& block : unit.objectBlocks) {
       int32_t object = own.registry.indexOf(block.name);
-      if (object < 0 || runObjects[static_cast<size_t>(object)] >= firstObject) continue;
+      if (object < 0) continue;
+      auto place = static_cast<size_t>(object);
+      if (runObjects[place] >= firstObject || applied[place]) continue;
       shown.showUpTo(block.findingsFrom);
       settleUsesUpTo(static_cast<size_t>(block.usesFrom));
       // The block keeps its number among the run's blocks, as the unit's other blocks do.
@@ -379,7 +378,7 @@
   }
   settleUsesUpTo(uses.size());
   run.blocks.blockNumber = blocksBefore;
-  absorb(unit, run, sameAtoms, firstObject);
+  absorb(unit, run, sameAtoms, firstObject, applied);
   return walked;
 }
 
